parkwen_tablebench measures its "second time" column from a single run of cat and a single opening of the table. One disturbed run on a busy machine therefore becomes the figure we compare between versions, and nothing in the output hints that it was unusual. Please add a `--runs N` option that repeats the second-time measurements N times, reports the median run in that column and shows how far the fastest and slowest runs lie apart. The first time stays a single run. Without the option, or with N below 1, the benchmark should measure and print as it does today.

The second-time column rests on two values in main, catWarm and second. Each comes from exactly one call to runChild, which returns the wall time and peak memory of one child process. Whatever else the machine does during that one process goes straight into the table. The reader gets one number with two decimals and no way to tell a typical run from a disturbed one.

Only the second-time measurements are easy to repeat. The first opening has to find no carstats.bin and, when caches are dropped, a cold disk cache, so repeating it would mean restoring both conditions before each run. The later openings all start from the same state: the first opening has written the statistics cache and the files have been read. The same holds for cat after its first run. So I leave catCold and first as single runs and repeat only the other two.

I choose the median over the mean or the minimum. A mean is pulled up by a single slow run, which is the very problem here, and a minimum describes the luckiest run instead of the usual one. Suppose five openings take 0.91, 0.47, 0.52, 0.49 and 0.50 seconds in that order. Today only the first would happen, and the table would say 0.91 s. With --runs 5 the sorted times are 0.47, 0.49, 0.50, 0.52 and 0.91, the index is (5 - 1) / 2 = 2, and the column shows 0.50 s. The 0.91 is still reported, as the slow end of the range.

For an even count there are two middle runs, and I take the faster one: with four runs the index is (4 - 1) / 2 = 1 in integer arithmetic. Averaging the two would give a time no process really took, and it would leave open which peak memory belongs to it. Picking a whole Run keeps seconds and peakKb from the same process. The peak memory in that column is therefore that of the run with the median time, not the median or the maximum of the peaks, and the comment at the top should say that the figures are those of the median run.

The helper returns all the runs sorted by time instead of just the median, because the range needs both ends. Then front() is the fastest, back() the slowest, and a small function picks the middle. Neither works on an empty vector, so the count must be at least 1. A value that is not a number comes out of toInt() as 0, and a user could also type 0 or a negative number; clamping with std::max(1, ...) turns all of these into the default of one run. A trailing --runs without a value is ignored, the same way --cars and --root already treat a missing value.

The output has to stay the same for anyone who does not pass the option. With one run the sorted vector holds a single element, its median is that element, and the same processes start in the same order as now. The column title stays "second time" in that case and the line with the ranges is not printed. With more runs the title becomes, for example, "second time (median of 5)", so that the table still explains itself when it is pasted somewhere without the text above it. The range line goes between the heading and the table, where it does not break the Markdown rows.

Because catWarm and second keep their names and type, the rows that print them need no change. The comment about the statistics cache does, since it speaks of the second opening as the only one that finds the file. I also include <algorithm> for std::sort and std::max, and <vector>, which the code uses already without naming it.

Timings cannot be pinned exactly, so a check should look at the shape of the output. Without the option, and with --runs 0, the title is plain and there is no range line. With --runs 3 the title names 3, and each second-time value lies within its printed range.

@@ -1,12 +1,13 @@
 // parkwen_tablebench: opening the car table on a large library, and sorting and filtering it.
 //
-//   parkwen_tablebench [--cars 5000] [--root DIR] [--no-drop]
+//   parkwen_tablebench [--cars 5000] [--root DIR] [--no-drop] [--runs 1]
 //
 // Generates --cars cars in a Car Folder and as many in a Garage Folder (bench/libgen, with
 // parameter files of the game's layout naming their own models), then measures from outside, each
 // in a new process: reading every parameters.txt once with cat, and opening the table (every
 // folder read, the table filled, shown and painted), the first time with the disk cache dropped
-// (unless --no-drop, or when it cannot be dropped) and a second time. Peak memory is the child's
+// (unless --no-drop, or when it cannot be dropped) and a second time. With --runs N the second time
+// is N runs instead of one, and its figures are those of the median run. Peak memory is the child's
 // maximum resident set. Then, in one process, sorting by each numeric column and filtering at
 // --cars x 2 rows. Prints Markdown.
 
@@ -31,7 +32,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace parkwen;
 using bench::NoProcesses;
@@ -121,6 +124,23 @@
     };
     ::wait4(pid, &status, 0, &usage);
     return {timer.nsecsElapsed() / 1e9, usage.ru_maxrss};
+}
+
+// Runs a program `times` times, one after the other: what each run took, fastest first.
+std::vector<Run> runSorted(const QStringList& arguments, int times)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < times; ++i)
+        runs.push_back(runChild(arguments));
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return runs;
+}
+
+// The middle one of runs sorted by time, at least one; of an even number, the faster of the two in
+// the middle.
+Run medianOf(const std::vector<Run>& runs)
+{
+    return runs[(runs.size() - 1) / 2];
 }
 
 // The car table over the library at `root`, on this machine, with nobody to answer.
@@ -208,11 +228,14 @@
     int cars = 5000;
     QString root;
     bool drop = true;
+    int runs = 1;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--cars") && i + 1 < args.size())
             cars = args[++i].toInt();
         else if (args[i] == QLatin1String("--root") && i + 1 < args.size())
             root = args[++i];
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--no-drop"))
             drop = false;
     }
@@ -233,17 +256,26 @@
         QStringLiteral("cat \"$0\"/cars/*/parameters.txt \"$0\"/garage/*/parameters.txt >/dev/null"), root};
     const bool dropped = drop && dropCaches();
     const Run catCold = runChild(cat);
-    const Run catWarm = runChild(cat);
-    // The first opening finds no statistics cache; it writes the one the second finds.
+    const std::vector<Run> catRuns = runSorted(cat, runs);
+    const Run catWarm = medianOf(catRuns);
+    // The first opening finds no statistics cache; it writes the one the later openings find.
     QFile::remove(root + QStringLiteral("/carstats.bin"));
     if (dropped)
         dropCaches();
     const Run first = runChild({self, QStringLiteral("--open"), root});
-    const Run second = runChild({self, QStringLiteral("--open"), root});
+    const std::vector<Run> openings = runSorted({self, QStringLiteral("--open"), root}, runs);
+    const Run second = medianOf(openings);
 
     std::printf("### The car table on %d + %d cars (from outside, a new process each)\n\n", cars, cars);
-    std::printf("| | %s | second time |\n|---|---|---|\n",
-                dropped ? "first time (disk cache dropped)" : "first time");
+    if (runs > 1)
+        std::printf("Fastest to slowest of the %d runs of the second time: cat %.2f to %.2f s, opening the "
+                    "table %.2f to %.2f s.\n\n",
+                    runs, catRuns.front().seconds, catRuns.back().seconds, openings.front().seconds,
+                    openings.back().seconds);
+    const QString again = runs > 1 ? QStringLiteral("second time (median of %1)").arg(runs)
+                                   : QStringLiteral("second time");
+    std::printf("| | %s | %s |\n|---|---|---|\n",
+                dropped ? "first time (disk cache dropped)" : "first time", qPrintable(again));
     std::printf("| cat of every parameters.txt | %.2f s | %.2f s |\n", catCold.seconds, catWarm.seconds);
     std::printf("| opening the table (start, read, fill, paint, end) | %.2f s | %.2f s |\n", first.seconds,
                 second.seconds);
